The restore benchmark compares a restore with reading, indexing and rewriting TERRAIN.CFG, and its opening comment puts the difference down to look-ups and key writes together. When that ratio grows, nobody can tell which of the two got slower. Please have the benchmark also measure a representative set of key writes for every product entry, made without searching for the entries, and print how that compares with the read, index and rewrite floor and how the restore compares with it. Both new ratios are for information only, with no target. The existing ratios and their targets stay as they are.

The opening comment defines the second floor as reading and indexing the file once and writing it once, and it calls the restore's distance to that floor the cost of its own look-ups and key writes. In `main` that distance is a single ratio, `BM_RestoreInitialSettings` over `BM_IndexAndRewrite`, with target 0, which means it is printed but not judged. One number therefore carries two costs that lie in different code. A slower Guid search and a slower `ProfileBatch::set` raise it in the same way.

A measurement between the two separates them. It reads the file, builds a `ProfileBatch` from the bytes as the floor does, sets keys for every entry and commits, but it never searches for an entry by its Guid. Its ratio to the floor shows what the key writes cost, and the restore's ratio to it shows what remains. Suppose, purely as arithmetic, that the floor takes 10 units, the key writes bring it to 14 and the restore takes 16. Today the report gives 1.6 and nothing more. With the extra measurement it also gives 1.4 for the key writes and about 1.14 for the rest of the restore.

I considered timing the Guid search alone. That would need a filled `EntryGuidTable`, and a bare search is not comparable with a floor that includes file work. Pausing the timer around parts of the restore is no option either, because the restore is one call from the benchmark's side. Adding one kind of work to an existing floor keeps every number a whole read-to-write cycle, so the ratios can be read as steps from one to the next.

The section names come from `envlib::TextureSectionName`, the program's own rule for naming texture sections, so I include the header that declares it directly. They are built before the timed loop, from `EntryGuidTable::kFirst` to `EntryGuidTable::kLast`. That range is 382 to 1999, so the names run from `Texture.382` to `Texture.1999`, 1618 in all. The list of entries should hold one record per number in the same order, which is what lets a single index serve both vectors.

I set four keys per entry: `FlattenMode`, `FlattenOffsetMeters`, `ExcludeAutogen` and `StripWidthMeters`. Each takes its value from the record field of the same name, which makes 6472 writes per iteration. The restore probably writes other keys too, such as the textures, so its ratio to this measurement is not purely the cost of the search. The labels therefore say "four key writes an entry" instead of claiming to reproduce the restore, and the opening comment says that the remainder includes whatever else the restore does.

The benchmark should write different values each time, because `ProfileBatch` may treat a value that is already there more cheaply. The library calls a benchmark function several times while it settles on an iteration count. If the choice of set were a plain local, a call that follows an odd number of iterations would begin by writing the values already in the file. I make `set` a function-local static, so the alternation carries over from one call to the next. The very first iteration could still meet matching values if something else wrote them before, which is a negligible share of the total.

Failures have to be visible, since a refused write or a failed replace would make the measurement look cheap. The loop reports an error when the file cannot be read, when any `set` is refused or when `commit` fails. The runner already turns a benchmark error into exit code 1. `FlattenOffsetMeters` may be empty in one of the sets. An empty value should be an ordinary value for `set`, as it is for the Windows function it follows, but the first run should confirm that.

Both new ratios get target 0, because I have no basis for a limit yet and a guessed one would only produce misleading verdicts. The existing entries in `main` keep their labels and targets. No unit test fits here. What is worth checking is that a full run prints both new lines, reports no error and still judges the same targets as before.

@@ -6,8 +6,13 @@
 // A second floor is what any command must do that finds keys in the file and writes it: read and
 // index the file once, write it once. The restore's distance to it is the cost of its own look-ups
 // and key writes.
+//
+// A third measurement splits that distance: the floor plus four key writes an entry, made to
+// sections known beforehand. Its distance to the floor is the cost of the key writes; the restore's
+// distance to it is the look-ups by Guid and whatever else the restore does.
 #include "BenchSupport.h"
 #include "envlib/ProductLists.h"
+#include "envlib/TerrainCfg.h"
 #include "platform/FileSystem.h"
 #include "platform/History.h"
 #include "platform/ProfileString.h"
@@ -105,6 +110,41 @@
     restore(state, true);
 }
 
+// Key writes as a restore makes them, without its search for the entries: four values of every
+// entry set through one batch, the section names made before the clock runs.
+void BM_SetKeysAndRewrite(benchmark::State& state)
+{
+    const Installation& inst = installation();
+    std::vector<std::string> sections;
+    for (int n = EntryGuidTable::kFirst; n <= EntryGuidTable::kLast; ++n)
+        sections.push_back(envlib::TextureSectionName(n));
+
+    // Kept between the runs of this function, so that a run's first iteration changes values too.
+    static int set = 0;
+    for (auto _ : state) {
+        const std::optional<std::string> bytes = platform::readFile(inst.table);
+        if (!bytes) {
+            state.SkipWithError("the table could not be read");
+            break;
+        }
+        platform::ProfileBatch batch(inst.table, *bytes);
+        const std::vector<envlib::TerrainEntry>& entries = inst.entries[set].Records();
+        bool accepted = true;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const envlib::TerrainEntry& e = entries[i];
+            accepted = batch.set(sections[i], "FlattenMode", e.FlattenMode) && accepted;
+            accepted = batch.set(sections[i], "FlattenOffsetMeters", e.FlattenOffsetMeters) && accepted;
+            accepted = batch.set(sections[i], "ExcludeAutogen", e.ExcludeAutogen) && accepted;
+            accepted = batch.set(sections[i], "StripWidthMeters", e.StripWidthMeters) && accepted;
+        }
+        if (!accepted || !batch.commit()) {
+            state.SkipWithError("the key writes failed");
+            break;
+        }
+        set = 1 - set;
+    }
+}
+
 // The file read, indexed as the profile functions index it, and written back through a batch.
 void BM_IndexAndRewrite(benchmark::State& state)
 {
@@ -118,6 +158,7 @@
 
 BENCHMARK(BM_PlainRewrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexAndRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetKeysAndRewrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreInitialSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreInitialSettingsRecorded)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +173,10 @@
           0},
          {"BM_RestoreInitialSettings", "BM_IndexAndRewrite",
           "Restore of 1618 entries / read, index and rewrite", 0},
+         {"BM_SetKeysAndRewrite", "BM_IndexAndRewrite",
+          "four key writes an entry / read, index and rewrite", 0},
+         {"BM_RestoreInitialSettings", "BM_SetKeysAndRewrite",
+          "Restore of 1618 entries / four key writes an entry", 0},
          {"BM_RestoreInitialSettingsRecorded", "BM_RestoreInitialSettings",
           "Restore recorded in the history / Restore", 1.05}});
 }
